The conversion tests should show that a scene describes the same thing whichever storage form it is read from. Today the check on the binary form looks at a handful of fields, and the gallery example is only checked by converting it to binary and back to text, so two mistakes that cancel out would pass unnoticed. We want the binary and the reconverted text compared with the original setting by setting: camera, lights, objects, surfaces and labels. Scenes with unusual settings, with settings left out, and with constants and connections should be covered too.

The test that claims the binary form describes the same scene compares very little. `BinaryDescribesTheSameScene` parses `shadow_demo.scene` from text and from its binary conversion. It then checks the storage form, the camera target, four fields of each light, the number of objects, the exclusions of one object, the number of surfaces, one connection's target and one node's form. Field of view, image size, intensity, cone angles, shapes and placed meshes are not compared there at all.

The gallery example has a different gap. Its test converts the text to binary, converts that back, and compares the resulting text with the original. That proves the pair of conversions is its own inverse, but not that the binary means what the text means. The comment in the labels test already says why this is not enough: two conversions that undid each other's mistakes would still give the text back. That reasoning applies to the gallery just as well, yet the gallery's binary is never parsed.

There is a concrete way for such a mistake to hide. Suppose a setting such as `FieldOfView 37.3` were stored as a float. Reading it as a double would then give about 37.2999992, which is not what the text gives. Numbers are written in the shortest form that reads back to the same value, so a float would still print as 37.3 and the text comparison would pass. Only comparing the parsed descriptions exposes the difference.

Cone angles make a second example. For `Cone 33.3 7.7` the text gives a `coneAngle` of 33.3 and an `edgeAngle` of 7.7. If the binary reader swapped the two, the present loop over lights would still pass, because it compares only name, kind, direction and shadows. With each field of the light compared, the same fault fails on both angles, and the trace names the light. I am not claiming that such a fault exists, only that the present checks would let it through.

I therefore want one comparison of two `SceneDesc` values that covers the settings they hold, used by the conversion tests that start from text. The alternative is to add a few more expectations to each test, but that is how the current gaps came about: each test checks the fields its author had in mind. With one helper per part of the description, a new field has one obvious place to go.

I also considered adding equality operators to the description types. That would change headers for the sake of a test, and a failure would only say that two scenes differ. Separate `EXPECT_EQ` calls name the field and print both values, and `SCOPED_TRACE` adds the name of the light, object or surface. For finding a conversion fault, that is far more useful than a single boolean.

Some things have to stay out of the comparison. The source name and the folder are arguments of `parseScene`, so they belong to the reading and not to the scene. Line numbers have a meaning only in text. A node's blocks are parsed blocks in one form and undecoded payloads in the other, so comparing them directly would report differences that are not faults. `NodesBuiltFromEitherFormLoadTheirBlocks` goes through a real node instead, which is the right level for them. What I do check is that each node's `form` matches the form of the scene it was read from.

Shapes need some care because `Shape` is a variant without a comparison of its own. I compare the variant index first with an assertion, so a sphere read as a disc stops there and does not make `std::get` throw. Vertices and normals are vectors and compare directly. Triangle lists are `SharedList` values, which offer only `sharedWith`, and two separate parses do not share a list. `std::equal` over their iterators compares the contents, and it also copes with an empty list, whose `begin` is null.

Numbers are compared exactly, with no tolerance. The existing test already does this for light directions, on the grounds that both forms should hold the same stored values and go through the same arithmetic. The same argument covers mesh placement: if position, scale and rotation arrive unchanged, the placed vertices come out identical to the bit. A tolerance would hide precisely the float rounding described above.

The fixture is the natural home for the whole procedure, because conversion needs the module it opens. A member there parses the original text, converts it to binary, compares the binary's description with the original, then converts the binary back to text and compares that as well. The last step does not compare bytes, so it also works for scenes that are not laid out the way the writer lays them out. The byte comparisons in the existing tests stay and keep guarding the layout.

The two example files cannot be relied on to use each setting, so I add scenes written for the purpose. One moves the camera settings away from their defaults, sets a cone on a spot light, and has a sphere, a disc and a placed `torus.obj`. Most of its numbers have no exact binary fraction, so rounding would be noticed. A few expectations on the text's own description come first. Without them, a setting ignored in both forms would compare equal and prove nothing.

The opposite case is a scene that leaves nearly everything out, with an empty point light and an object that has only a sphere. Here the risk is that conversion writes out some value for a missing setting, or that the binary reader fills the gap differently. Besides the full comparison, I check the binary's description against the documented defaults for falloff, activity, cast shadows and the empty surface name.

The third scene is about surfaces. It holds a node output connected to an input, a constant of three numbers, a constant of one number, a surface with both diffuse and specular outputs, and an output named explicitly. The count of a constant matters on its own: 0.7 given once has a `count` of 1, and a conversion that spread it over three values could produce the same colour while describing something else. The node servers and port names are ones the ports test already uses, so I expect them to load and convert without trouble.

In `BinaryDescribesTheSameScene` the partial comparisons give way to the full one, which covers each of them. The checks on the connection's target node and on the node's form stay as literal expectations, since they say something definite about the example. They index into the second surface, so I assert that there are two surfaces first. The labels test keeps its literal checks and gains the full comparison, and the gallery test gains it next to its text comparison. No production code changes, and a failure in these tests would point at the conversion or at one of the two readers.

@@ -2,10 +2,14 @@
 // conversion between the text and binary storage forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "scene/network.h"
 #include "scene/obj_mesh.h"
@@ -531,6 +535,129 @@
     for (const auto &c : cases) EXPECT_EQ(rebasedPath(c.path, c.from, c.to), c.expected) << c.path << " " << c.to;
 }
 
+// The helpers below compare two descriptions of one scene, field by field. Numbers are compared
+// exactly, since neither storage form may round what the other holds. Left out is what belongs to
+// the reading and not to the scene: the source's name, its folder and the line numbers. A node's
+// unread blocks are left out too, as they are held differently in each form.
+template <class List>
+bool sameItems(const List &got, const List &want) {
+    return std::equal(got.begin(), got.end(), want.begin(), want.end());
+}
+
+void expectSameShape(const Shape &got, const Shape &want) {
+    // The index tells the kind of shape; once it agrees, the std::get calls below cannot throw.
+    ASSERT_EQ(got.index(), want.index());
+    if (const auto *sphere = std::get_if<Sphere>(&want)) {
+        EXPECT_EQ(std::get<Sphere>(got).center, sphere->center);
+        EXPECT_EQ(std::get<Sphere>(got).radius, sphere->radius);
+    } else if (const auto *plane = std::get_if<Plane>(&want)) {
+        EXPECT_EQ(std::get<Plane>(got).point, plane->point);
+        EXPECT_EQ(std::get<Plane>(got).normal, plane->normal);
+        EXPECT_EQ(std::get<Plane>(got).halfSize, plane->halfSize);
+    } else if (const auto *disc = std::get_if<Disc>(&want)) {
+        EXPECT_EQ(std::get<Disc>(got).center, disc->center);
+        EXPECT_EQ(std::get<Disc>(got).normal, disc->normal);
+        EXPECT_EQ(std::get<Disc>(got).radius, disc->radius);
+    } else {
+        const Mesh &gotMesh = std::get<Mesh>(got);
+        const Mesh &wantMesh = std::get<Mesh>(want);
+        EXPECT_EQ(gotMesh.vertices, wantMesh.vertices);
+        EXPECT_EQ(gotMesh.normals, wantMesh.normals);
+        EXPECT_TRUE(sameItems(gotMesh.triangles, wantMesh.triangles));
+        EXPECT_TRUE(sameItems(gotMesh.triangleNormals, wantMesh.triangleNormals));
+    }
+}
+
+void expectSameLight(const LightDesc &got, const LightDesc &want) {
+    SCOPED_TRACE("light " + want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.intensity, want.intensity);
+    EXPECT_EQ(got.direction, want.direction);
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.coneAngle, want.coneAngle);
+    EXPECT_EQ(got.edgeAngle, want.edgeAngle);
+    EXPECT_EQ(got.falloff, want.falloff);
+    EXPECT_EQ(got.active, want.active);
+    EXPECT_EQ(got.noDiffuse, want.noDiffuse);
+    EXPECT_EQ(got.noSpecular, want.noSpecular);
+    EXPECT_EQ(got.shadows, want.shadows);
+}
+
+void expectSameObject(const ObjectDesc &got, const ObjectDesc &want) {
+    SCOPED_TRACE("object " + want.name);
+    EXPECT_EQ(got.name, want.name);
+    expectSameShape(got.shape, want.shape);
+    EXPECT_EQ(got.meshFile, want.meshFile);
+    EXPECT_EQ(got.surface, want.surface);
+    EXPECT_EQ(got.active, want.active);
+    EXPECT_EQ(got.selfShadow, want.selfShadow);
+    EXPECT_EQ(got.castsShadows, want.castsShadows);
+    EXPECT_EQ(got.receivesShadows, want.receivesShadows);
+    EXPECT_EQ(got.excludedLights, want.excludedLights);
+    EXPECT_EQ(got.rayOffset, want.rayOffset);
+    EXPECT_EQ(got.singleSided, want.singleSided);
+}
+
+void expectSameOutput(const std::optional<SurfaceOutput> &got, const std::optional<SurfaceOutput> &want) {
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) return;
+    EXPECT_EQ(got->node, want->node);
+    EXPECT_EQ(got->output, want->output);
+}
+
+// `form` is the form "got" was read from, which each of its nodes must record.
+void expectSameSurface(const SurfaceDesc &got, const SurfaceDesc &want, StorageForm form) {
+    SCOPED_TRACE("surface " + want.name);
+    EXPECT_EQ(got.name, want.name);
+    ASSERT_EQ(got.nodes.size(), want.nodes.size());
+    for (std::size_t i = 0; i < want.nodes.size(); ++i) {
+        EXPECT_EQ(got.nodes[i].name, want.nodes[i].name);
+        EXPECT_EQ(got.nodes[i].server, want.nodes[i].server);
+        EXPECT_EQ(got.nodes[i].form, form);
+    }
+    ASSERT_EQ(got.connections.size(), want.connections.size());
+    for (std::size_t i = 0; i < want.connections.size(); ++i) {
+        const ConnectionDesc &g = got.connections[i], &w = want.connections[i];
+        EXPECT_EQ(g.constant, w.constant) << i;
+        EXPECT_EQ(g.fromNode, w.fromNode) << i;
+        EXPECT_EQ(g.fromOutput, w.fromOutput) << i;
+        EXPECT_EQ(g.value, w.value) << i;
+        EXPECT_EQ(g.count, w.count) << i;
+        EXPECT_EQ(g.toNode, w.toNode) << i;
+        EXPECT_EQ(g.toInput, w.toInput) << i;
+    }
+    expectSameOutput(got.diffuse, want.diffuse);
+    expectSameOutput(got.specular, want.specular);
+}
+
+void expectSameScene(const SceneDesc &got, const SceneDesc &want) {
+    EXPECT_EQ(got.camera.position, want.camera.position);
+    EXPECT_EQ(got.camera.target, want.camera.target);
+    EXPECT_EQ(got.camera.up, want.camera.up);
+    EXPECT_EQ(got.camera.fieldOfView, want.camera.fieldOfView);
+    EXPECT_EQ(got.camera.width, want.camera.width);
+    EXPECT_EQ(got.camera.height, want.camera.height);
+    EXPECT_EQ(got.ambient, want.ambient);
+    EXPECT_EQ(got.background, want.background);
+    EXPECT_EQ(got.render.radiosity, want.render.radiosity);
+    EXPECT_EQ(got.render.caustics, want.render.caustics);
+    ASSERT_EQ(got.lights.size(), want.lights.size());
+    for (std::size_t i = 0; i < want.lights.size(); ++i) expectSameLight(got.lights[i], want.lights[i]);
+    ASSERT_EQ(got.objects.size(), want.objects.size());
+    for (std::size_t i = 0; i < want.objects.size(); ++i) expectSameObject(got.objects[i], want.objects[i]);
+    ASSERT_EQ(got.surfaces.size(), want.surfaces.size());
+    for (std::size_t i = 0; i < want.surfaces.size(); ++i)
+        expectSameSurface(got.surfaces[i], want.surfaces[i], got.form);
+    ASSERT_EQ(got.labels.size(), want.labels.size());
+    for (std::size_t i = 0; i < want.labels.size(); ++i) {
+        EXPECT_EQ(got.labels[i].text, want.labels[i].text) << i;
+        EXPECT_EQ(got.labels[i].position, want.labels[i].position) << i;
+        EXPECT_EQ(got.labels[i].size, want.labels[i].size) << i;
+    }
+}
+
 class SceneConversion : public testing::Test {
 protected:
     void SetUp() override { module_ = Module::open(QEL_MODULE_PATH); }
@@ -539,6 +666,22 @@
     std::string convert(const std::string &bytes, StorageForm form, const std::string &name = "") {
         Host host;
         return convertScene(bytes, (Examples / (name.empty() ? "converted" : name)).string(), form, host, *module_);
+    }
+    // Compares what the text describes with what its binary conversion describes, and then with
+    // the text made from that binary. Meshes are found in the examples folder.
+    void expectEveryFormDescribes(const std::string &text, const std::string &name = "") {
+        const SceneDesc want = parseScene(text, "text", Examples);
+        const std::string binary = convert(text, StorageForm::Binary, name);
+        {
+            SCOPED_TRACE("converted to binary");
+            const SceneDesc got = parseScene(binary, "binary", Examples);
+            EXPECT_EQ(got.form, StorageForm::Binary);
+            expectSameScene(got, want);
+        }
+        SCOPED_TRACE("converted back to text");
+        const SceneDesc got = parseScene(convert(binary, StorageForm::Text, name), "again", Examples);
+        EXPECT_EQ(got.form, StorageForm::Text);
+        expectSameScene(got, want);
     }
     std::unique_ptr<Module> module_;
 };
@@ -565,6 +708,7 @@
                              "Label \"Shadow \u00d7 Lambert\" 0 0 -1.5 22.5\n";
     const std::string binary = convert(text, StorageForm::Binary);
     EXPECT_EQ(convert(binary, StorageForm::Text), text);
+    expectEveryFormDescribes(text);
     // The binary form is also parsed directly: two conversions that undid each other's mistakes
     // would still give the text back.
     const SceneDesc b = parseScene(binary, "b", Data);
@@ -578,40 +722,68 @@
     EXPECT_EQ(b.labels[0].size, LabelDesc{}.size);
 }
 
+TEST_F(SceneConversion, SettingsLeftOutStayAtTheirDefaultsInBothForms) {
+    const std::string text = "Light \"L\" \"point\" {\n}\nObject \"O\" {\n  Sphere 0 0 0 1\n}\n";
+    expectEveryFormDescribes(text);
+    // The defaults themselves are checked on the binary form, as the text form has a test of its
+    // own for them.
+    const SceneDesc b = parseScene(convert(text, StorageForm::Binary), "b", Data);
+    ASSERT_EQ(b.lights.size(), 1u);
+    EXPECT_EQ(b.lights[0].falloff, Falloff::InverseSquare);
+    EXPECT_TRUE(b.lights[0].active);
+    ASSERT_EQ(b.objects.size(), 1u);
+    EXPECT_TRUE(b.objects[0].castsShadows);
+    EXPECT_TRUE(b.objects[0].surface.empty());
+}
+
 TEST_F(SceneConversion, GalleryTextToBinaryToTextIsUnchanged) {
     const std::string text = slurp(Examples / "gallery.scene");
     // Converted under its own file name, unlike the other scenes, which go by the placeholder
     // "converted".
     const std::string binary = convert(text, StorageForm::Binary, "gallery.scene");
     EXPECT_EQ(convert(binary, StorageForm::Text, "gallery.scene"), text);
+    // The same text back does not show that the binary between says the same, so that is read too.
+    expectEveryFormDescribes(text, "gallery.scene");
 }
 
 TEST_F(SceneConversion, BinaryDescribesTheSameScene) {
     const std::string text = slurp(Examples / "shadow_demo.scene");
-    const SceneDesc a = parseScene(text, "a", Examples);
-    // Both descriptions use the examples folder for meshes, so what differs between them is the
-    // storage form alone.
+    // Directions are normalised and meshes placed on reading in either form, so equal results need
+    // the same stored values and the same arithmetic.
+    expectEveryFormDescribes(text);
     const SceneDesc b = parseScene(convert(text, StorageForm::Binary), "b", Examples);
-    EXPECT_EQ(b.form, StorageForm::Binary);
-    // The doubles are compared exactly: the binary form may not round what the text gave.
-    EXPECT_EQ(b.camera.target, a.camera.target);
-    ASSERT_EQ(b.lights.size(), a.lights.size());
-    for (std::size_t i = 0; i < a.lights.size(); ++i) {
-        EXPECT_EQ(b.lights[i].name, a.lights[i].name);
-        EXPECT_EQ(b.lights[i].kind, a.lights[i].kind);
-        // Directions are normalised on reading in either form, so equal results need the same
-        // stored values and the same arithmetic.
-        EXPECT_EQ(b.lights[i].direction, a.lights[i].direction);
-        EXPECT_EQ(b.lights[i].shadows, a.lights[i].shadows);
-    }
-    ASSERT_EQ(b.objects.size(), a.objects.size());
-    EXPECT_EQ(b.objects[2].excludedLights, a.objects[2].excludedLights);
-    ASSERT_EQ(b.surfaces.size(), a.surfaces.size());
+    ASSERT_EQ(b.surfaces.size(), 2u);
     // Connections still refer to nodes by name in the binary form, not by position.
     EXPECT_EQ(b.surfaces[1].connections[0].toNode, "Lambert");
     // Each node records the form its blocks came in, because they are still unread and must be
     // loaded later in that same form.
     EXPECT_EQ(b.surfaces[1].nodes[1].form, StorageForm::Binary);
+}
+
+TEST_F(SceneConversion, SettingsAwayFromTheirDefaultsSurviveBothForms) {
+    // Most of these numbers have no exact binary fraction, so a form that rounded them would show.
+    const std::string text = "Camera {\n  Position 0.1 2.7 -6.3\n  Target 0.3 -0.2 1.1\n  Up 0.1 0.9 0\n"
+                             "  FieldOfView 37.3\n  Size 641 479\n}\n"
+                             "Ambient 0.07 0.11 0.13\n"
+                             "Light \"Sun\" \"distant\" {\n  Direction 0.3 -1 0.7\n}\n"
+                             "Light \"Lamp\" \"spot\" {\n  Cone 33.3 7.7\n}\n"
+                             "Object \"Ball\" {\n  Sphere 0.1 0.2 0.3 0.7\n  CastShadows 0\n  Exclude \"Sun\"\n}\n"
+                             "Object \"Coin\" {\n  Disc 0.4 0.1 0.9 0.3 1 0.2 0.6\n}\n"
+                             "Object \"Ring\" {\n  Mesh \"torus.obj\"\n  Position 0.1 0.2 0.3\n  Scale 1.3\n"
+                             "  Rotation 10 20 30\n}\n";
+    // Some settings are checked by value first: one that both forms ignored would compare equal
+    // and prove nothing.
+    const SceneDesc scene = parseScene(text, "settings.scene", Examples);
+    EXPECT_EQ(scene.camera.fieldOfView, 37.3);
+    EXPECT_EQ(scene.camera.width, 641);
+    ASSERT_EQ(scene.lights.size(), 2u);
+    EXPECT_EQ(scene.lights[1].coneAngle, 33.3);
+    EXPECT_EQ(scene.lights[1].edgeAngle, 7.7);
+    ASSERT_EQ(scene.objects.size(), 3u);
+    EXPECT_EQ(std::get<Sphere>(scene.objects[0].shape).radius, 0.7);
+    EXPECT_FALSE(scene.objects[0].castsShadows);
+    EXPECT_TRUE(std::holds_alternative<Disc>(scene.objects[1].shape));
+    expectEveryFormDescribes(text);
 }
 
 TEST_F(SceneConversion, NodesBuiltFromEitherFormLoadTheirBlocks) {
@@ -644,6 +816,31 @@
         // its network and not to a second one.
         EXPECT_EQ(surfaces[1]->diffuse, surfaces[1]->findNode("Lambert"));
     }
+}
+
+TEST_F(SceneConversion, ConstantsAndConnectionsSurviveBothForms) {
+    // Surface S has a connection, a constant of three numbers and both outputs; T has a constant
+    // of one number and names the output it uses.
+    const std::string text = "Surface \"S\" {\n  Node \"A\" \"Qel_LAMB\" {\n  }\n  Node \"B\" \"Qel_SHDW\" {\n  }\n"
+                             "  Node \"C\" \"Qel_LAMB\" {\n  }\n  Connect \"B\" \"Color\" \"A\" \"Color\"\n"
+                             "  Constant \"C\" \"Color\" 0.1 0.2 0.3\n  Diffuse \"A\"\n  Specular \"C\"\n}\n"
+                             "Surface \"T\" {\n  Node \"A\" \"Qel_LAMB\" {\n  }\n  Constant \"A\" \"Color\" 0.7\n"
+                             "  Diffuse \"A\" \"Color\"\n}\n";
+    expectEveryFormDescribes(text);
+    const SceneDesc b = parseScene(convert(text, StorageForm::Binary), "b", Examples);
+    ASSERT_EQ(b.surfaces.size(), 2u);
+    ASSERT_EQ(b.surfaces[0].connections.size(), 2u);
+    EXPECT_FALSE(b.surfaces[0].connections[0].constant);
+    EXPECT_EQ(b.surfaces[0].connections[0].fromNode, "B");
+    EXPECT_TRUE(b.surfaces[0].connections[1].constant);
+    EXPECT_EQ(b.surfaces[0].connections[1].count, 3);
+    EXPECT_EQ(b.surfaces[0].connections[1].value, (Vec3{0.1, 0.2, 0.3}));
+    ASSERT_TRUE(b.surfaces[0].specular);
+    EXPECT_EQ(b.surfaces[0].specular->node, "C");
+    // One number stays one number; it is not written out as three.
+    ASSERT_EQ(b.surfaces[1].connections.size(), 1u);
+    EXPECT_EQ(b.surfaces[1].connections[0].count, 1);
+    EXPECT_EQ(b.surfaces[1].connections[0].value[0], 0.7);
 }
 
 TEST_F(SceneConversion, ConnectionsToMissingPortsAreRefusedWithTheirLine) {
